The question picker can narrow its list by category alone, so in a large exam the author has to scroll to reach one question. Let the author also type part of the question's text, or its number, and list the questions in the chosen category that match. Letter case must not matter, and several words must all match. While typing, selected questions that still match stay selected, and those that drop out of the list are no longer selected. With nothing typed, the list stays as it is today. The category captions must also compile against ItemCaption, which takes a pointer.

The dialog has one way to narrow its list, which is the category box. ApplyFilter clears lvQuestions, reads the box's current index and skips a question only when the entry is not AllQuestions and the CategoryID differs. Under "[ All questions ]" nothing is skipped, and a category with several hundred questions is still several hundred rows. The author usually remembers a word of the question or its number, and the dialog gives no place to type either.

The natural place for the second condition is the same loop in ApplyFilter, directly after the category test. The two conditions then combine without special cases: a question gets a row when the category lets it through and the typed text matches. An empty field must let everything through, so that the list is what it is today until the author types.

For the match I split the typed text into words and require each word to be found. ItemText gives a question's lines joined with nothing between them, so a phrase that crosses a line break would not be found as one string: the lines "Capital of" and "France" become "Capital ofFrance". Looking for "of" and "France" separately succeeds there. It also lets the author type two distinctive fragments in any order. I search ItemText and not the row's caption, because AddQuestionRow cuts the caption to the list's room and a word near the end of a long question would be missed.

The number needs its own rule. Captions start with the ID and a full stop, so an author may type "4" or copy "4." from a row. I compare the whole word with both forms. A substring search in the caption would make "4" also find question 14 through its number, which is rarely what is meant. A "4" that occurs in a question's text still counts as a text match, because the field cannot know which of the two the author has in mind.

Take an exam with question 4 "Capital of France", question 7 "Capital of Spain" and question 14 "River in France". Under "[ All questions ]" the present loop adds all three rows, and the author cannot reduce them further. With the new condition, "capital fr" leaves only question 4, because question 7 lacks "fr" and question 14 lacks "capital". Typing "4" or "4." also leaves only question 4, since 14 is a different number and no text contains the digit.

Selection needs more care, because ApplyFilter starts with lvQuestions->clear(). Called on its own for each typed letter, it would discard the author's choice every time. So the handler for the field collects the selected IDs first, rebuilds the list, and then selects the rows whose IDs were in that set. With questions 4 and 7 selected, typing "france" lists 4 and 14 and keeps only 4 selected. Emptying the field brings back all three rows, with 4 still the only one selected. A row that the author does not see is therefore never part of the choice, which matters because the test editors take what SelectedQuestions returns and use it directly.

Hiding the rows that do not match would avoid the rebuild, and I considered it. A hidden row in a QListWidget can stay selected, however, and selecting everything with the keyboard can take hidden rows in as well. The dialog could then return questions that the author had filtered away. Rebuilding keeps the rows in the widget equal to the rows on screen, so the existing selection code can stay as it is.

Changing the category box keeps its present connection straight to ApplyFilter, so switching categories still starts with nothing selected. Carrying the selection over there too would be a separate change of behaviour, and existing tests may rely on the current one. I limit the restoring step to the field's own handler.

Selecting rows one by one would emit itemSelectionChanged for each row, and that signal is connected to UpdateButtons. UpdateButtons probably asks the list for its whole selection each time, so a large selection would cost quadratic time on every key press. I block the list's signals while the rows are selected and call UpdateButtons once afterwards, so OK reflects the final state. I also scroll to the first row that stays selected, because a rebuilt list may otherwise leave it out of view.

The class declaration stays unchanged, so the field cannot become a member next to cbCategory. I give it the object name edFind, in line with the names of the other controls, and ApplyFilter looks it up with findChild through a small helper. The field is created before any signal is connected, so the lookup succeeds whenever ApplyFilter runs. It sits below the category box and has a label as its buddy, which gives screen readers a name for it and leaves the box first in the tab order.

There is one more thing to put right in the same part of the constructor. The category loop passes *category to ItemCaption, but the overloads that itemcaption.h declares take pointers, and a TCategory does not convert to one. The call has to pass category itself for the dialog to build. The caption and the limit, FilterCaptionLimit, remain as intended.

A test should set edFind on an exam like the one above and check the rows for "capital fr", for "4" and "4.", and for the same words in capitals. It should combine a category with a text, and check that a text nobody uses leaves no rows and OK disabled. It should also select two questions, type a word that only one of them contains, and check that SelectedQuestions returns just that one and still does after the field is emptied. Finally, spaces alone must list the same rows as an empty field.

@@ -1,16 +1,23 @@
 /*
- * Shows the exam's questions in a list filtered by a category box and returns the ones the author
- * selects. The constructor fills the box with two fixed entries and then one entry per category,
- * each carrying its ID as item data. ApplyFilter rebuilds the list whenever the box changes.
+ * Shows the exam's questions in a list filtered by a category box and a find field, and returns the
+ * ones the author selects. The constructor fills the box with two fixed entries and then one entry
+ * per category, each carrying its ID as item data. ApplyFilter rebuilds the list whenever the box or
+ * the find field changes; while the author types, selected rows that still match stay selected.
  * UpdateButtons enables OK only while a row is selected, and SelectedQuestions turns the selected
  * rows back into questions once the dialog has closed.
  */
 #include "formselectquestion.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editorparts.h"
@@ -26,6 +33,43 @@
 constexpr int AllQuestions = 0;
 // These indices hold only because the two fixed entries are added before any category.
 constexpr int UndefinedQuestions = 1;
+
+// The field whose words narrow the list further; the constructor creates it under this name.
+QLineEdit* FindField(const QObject* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+// Whether every word is the question's number, with or without the caption's full stop, or occurs
+// in its text regardless of case. No words let every question through.
+bool MatchesWords(const TQuestion* question, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString number = QString::number(question->ID());
+  const QString numberWithStop = number + QLatin1Char('.');
+  const QString text = ItemText(question);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return word == number || word == numberWithStop || text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+std::unordered_set<int> SelectedIDs(const QListWidget* list) {
+  std::unordered_set<int> ids;
+  for (const QListWidgetItem* row : list->selectedItems()) ids.insert(RowQuestionID(row));
+  return ids;
+}
+
+// Selects the rows with these IDs and scrolls to the first of them. The list's signals are held
+// back meanwhile, so the caller has to update the buttons once afterwards.
+void SelectIDs(QListWidget* list, const std::unordered_set<int>& ids) {
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    if (!ids.contains(RowQuestionID(row))) continue;
+    row->setSelected(true);
+    if (!first) first = row;
+  }
+  if (first) list->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -46,9 +90,17 @@
   // Category entries start at index 2, and ApplyFilter compares their item data with each
   // question's CategoryID.
   for (TCategory* category : *exam->Categories())
-    cbCategory->addItem(ItemCaption(*category, FilterCaptionLimit), category->ID());
+    cbCategory->addItem(ItemCaption(category, FilterCaptionLimit), category->ID());
   layout->addWidget(label);
   layout->addWidget(cbCategory);
+
+  auto* findLabel = new QLabel(tr("Text or number:"), this);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setClearButtonEnabled(true);
+  findLabel->setBuddy(edFind);
+  layout->addWidget(findLabel);
+  layout->addWidget(edFind);
 
   lvQuestions = new QListWidget(this);
   lvQuestions->setObjectName(QStringLiteral("lvQuestions"));
@@ -59,6 +111,13 @@
   btnOK = AddDialogButtons(this, layout);
 
   connect(cbCategory, &QComboBox::currentIndexChanged, this, &TFSelectQuestion::ApplyFilter);
+  // ApplyFilter empties the list, so the selection is carried over to the rows that still match.
+  connect(edFind, &QLineEdit::textChanged, this, [this] {
+    const std::unordered_set<int> selected = SelectedIDs(lvQuestions);
+    ApplyFilter();
+    SelectIDs(lvQuestions, selected);
+    UpdateButtons();
+  });
   connect(lvQuestions, &QListWidget::itemSelectionChanged, this,
           &TFSelectQuestion::UpdateButtons);
   // The dialog is accepted only when a row is selected, so a double-click never closes it with an
@@ -74,11 +133,14 @@
 
 void TFSelectQuestion::ApplyFilter() {
   lvQuestions->clear();
+  const QStringList words =
+      FindField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const int entry = cbCategory->currentIndex();
   // "Undefined" lets through the questions whose CategoryID is -1.
   const int categoryID = entry > UndefinedQuestions ? cbCategory->itemData(entry).toInt() : -1;
   for (TQuestion* question : *FExam->Questions()) {
     if (entry != AllQuestions && question->CategoryID() != categoryID) continue;
+    if (!MatchesWords(question, words)) continue;
     AddQuestionRow(lvQuestions, FExam, question->ID());
   }
   UpdateButtons();
